The saved-password tests leave much of the documented contract unchecked. Each of their reads treats an old settings value as scrambled, so a value kept as typed is untested. No test has an old value and a stored secret side by side, names the place in the secret store where a saved password lies, or asks whether a password survives a store that goes away and returns. Please cover these cases, along with clearing both copies at once and keeping passwords of different keys and value names apart. Mistakes here would lose or swap users' passwords unnoticed.

A saved password can live in two places: as an old value in the settings, or as a secret in the desktop's store. The rules between the two are documented with `ReadSavedPassword` and `WriteSavedPassword`. An old settings value wins on reading, saving moves the password into the store and removes the old value, and an empty password deletes both. The tests here follow the simplest path through those rules and leave the others open.

The first gap is the `Scrambled` argument. The tests pass `true` to `ReadSavedPassword`, but the function also promises to return the settings text itself when the argument is `false`, because one kept value was written as typed. If that branch unscrambled the text anyway, the user would get an empty password, and no check here would fail.

The second gap is precedence. In the migration test the settings hold the old value while the store has nothing for that fresh key. An implementation that asked the store first and fell back to the settings would return `old pw日本` there too. The two orders differ only when both places hold something, so the new case needs both filled with different texts.

To get there I save `from the store` normally and then put `ScrambleText` of `from the settings` into the same value with `WriteString`. This is what an older version run on the same settings would leave behind. The documented result of the read is `from the settings`, while a store-first order would give `from the store`. I also read the secret directly afterwards, because otherwise the result could mean that the secret had gone missing rather than that it was outranked.

For the typed value I use a text with blanks on both sides and a non-ASCII letter, `  as typed ü `. Read with `false`, it must come back unchanged. Read with `true`, it must give an empty string, since its characters are not valid scrambled text and the store has nothing under that key. The pair shows that the argument really decides the outcome, and the blanks would expose any trimming.

The same test pins down that reading alone moves nothing. The contract says that an old value moves the next time it is saved, so after the two reads the value must still be in the settings and the store must answer `ssNotFound`. After the save the value is gone from the settings and the text comes back from the store, blanks included.

An empty password deserves its own case with both copies present. The existing check in the trace test clears a key whose settings value is already gone, so it says nothing about an old value left beside the secret. If only the secret were deleted, the old password would reappear at the next read. I therefore check the settings value and the secret separately, and then what the user would see.

Next is the name of the secret. Reading and writing through the same pair of functions proves only that the two agree with each other. If both changed the name in the same way, the tests would still pass, and passwords saved by an earlier run would no longer be found. The documented name is the open key's path, a slash and the value name, so I build it from `CurrentPath()` and ask `KvReadSecret` directly. The trace test is a good place for this, because it has already reopened the file through a fresh registry object.

A wrong name could also be too short, with the key path or the value name missing, and then passwords would overwrite one another. I save three passwords: two value names in one key, and the same value name in a second key. All three must read back as themselves, and clearing one must leave the other two alone. The options records get the same treatment. `ImpdpOption.Pass` is compared there only while it is empty, so I add a round in which it and `ExpdpOption.Pass` both hold a password.

The last case is a store that goes away and returns. I save `before`, disable the store, and expect `ssNoStore` from reading, writing and deleting alike. `WriteSavedPassword` with `during` must return false and must not put anything in the settings. Once the store is asked again, the password must still be `before`. This differs from the existing test, which starts from an old settings value and checks that it stays readable.

The order of the tests matters for that one. The user is told about a missing store once per run, and the existing test counts exactly that message. If my case ran earlier, it might use the message up, so I place it after the existing test. It installs `KvDialogAnswers` only to keep a possible message from opening a window, and it makes no claim about whether one comes. A scope guard turns the store back on even when a check fails early.

These cases all need a settings file with a fresh key open, so writing that setup out each time would bury the point of each test. I put it into small helpers in the unnamed namespace, next to `UniqueKey`. The key path starts from `KV_REG_ROOT`, which already holds the root that two tests spell out by hand. I let those two use the same helper, and the paths they get have the same form as before.

I considered extending the data rows of the exact-text test instead. That test speaks to the store directly through a key it invents, so it cannot see the rules that connect the store to the settings. Separate tests with telling names also make a failure easier to read than one long scenario would. Each new test finishes by saving empty passwords, so a passing run leaves no secrets behind.

I also leave one thing unasserted on purpose. The contract is not clear on what saving an empty password should return or do while no store answers, because one sentence says that nothing is changed and another promises true for an empty password. A check there would record a guess. The remaining expectations follow from the documented behaviour, so they should hold for the program as it stands, though the run against the real secret service still has to confirm it.

@@ -50,6 +50,26 @@
     return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::global()->generate());
 }
 
+// The path of a settings key for one saved connection, which no other test or run uses.
+QString UniqueGroup()
+{
+    return QString::fromLatin1(KV_REG_ROOT) + UniqueKey("\\DATABASE\\DB");
+}
+
+// The settings file of that name in the test folder, with a new key open for writing.
+std::unique_ptr<TkvRegistry> OpenNewGroup(const QString &file)
+{
+    auto reg = TkvRegistry::FromFile(KvTestSettingsDir() + QLatin1Char('/') + file);
+    reg->OpenKey(UniqueGroup(), true);
+    return reg;
+}
+
+// The key under which the secret store holds the saved password valueName of the key open on reg.
+QString StoreKey(const TkvRegistry &reg, const QString &valueName)
+{
+    return reg.CurrentPath() + QLatin1Char('/') + valueName;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the other private slots in order of declaration, and
@@ -146,7 +166,7 @@
     void savedPasswordLeavesNoTraceInSettings()
     {
         auto reg = TkvRegistry::FromFile(KvTestSettingsDir() + QStringLiteral("/trace.kvreg"));
-        const QString group = UniqueKey("\\Software\\Marlowen\\KVP2R\\DATABASE\\DB");
+        const QString group = UniqueGroup();
         const QString password = QStringLiteral(" Trace-Me パス ");
         reg->OpenKey(group, true);
         reg->WriteString(QStringLiteral("User"), QStringLiteral("alice"));
@@ -167,9 +187,16 @@
         auto again = TkvRegistry::FromFile(reg->FileName());
         QVERIFY(again->OpenKey(group, false));
         QCOMPARE(ReadSavedPassword(*again, QStringLiteral("Password"), true), password);
+        // Asked for directly, under the documented key: with another one, the passwords saved by
+        // earlier runs would not be found any more.
+        const QString key = StoreKey(*again, QStringLiteral("Password"));
+        QString secret;
+        QCOMPARE(KvReadSecret(key, secret), ssOk);
+        QCOMPARE(secret, password);
         // An empty password removes the secret.
         QVERIFY(WriteSavedPassword(*again, QStringLiteral("Password"), QString()));
         QCOMPARE(ReadSavedPassword(*again, QStringLiteral("Password"), true), QString());
+        QCOMPARE(KvReadSecret(key, secret), ssNotFound);
     }
 
     void oldScrambledValueLogsOnAndIsMigrated()
@@ -190,7 +217,7 @@
 
         // Settings written by an older version: the password scrambled in the settings.
         auto reg = TkvRegistry::FromFile(KvTestSettingsDir() + QStringLiteral("/old.kvreg"));
-        const QString group = UniqueKey("\\Software\\Marlowen\\KVP2R\\DATABASE\\DB");
+        const QString group = UniqueGroup();
         reg->OpenKey(group, true);
         // Written directly, not through WriteSavedPassword, so that the scrambled text really ends
         // up in the settings.
@@ -216,6 +243,70 @@
         QCOMPARE(LogOn(db, role, migrated), QString());
         // Saving an empty password removes the secret, so none is left behind.
         WriteSavedPassword(*again, QStringLiteral("Password"), QString());
+    }
+
+    void oldValueAsTypedIsReadAndMigrated()
+    {
+        const QString typed = QStringLiteral("  as typed ü ");
+        auto reg = OpenNewGroup(QStringLiteral("typed.kvreg"));
+        reg->WriteString(QStringLiteral("Password"), typed);
+        QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), false), typed);
+        // Taken as scrambled, the same text is malformed.
+        QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), true), QString());
+        // Reading alone moves nothing; saving does.
+        QString secret;
+        QVERIFY(reg->ValueExists(QStringLiteral("Password")));
+        QCOMPARE(KvReadSecret(StoreKey(*reg, QStringLiteral("Password")), secret), ssNotFound);
+        QVERIFY(WriteSavedPassword(*reg, QStringLiteral("Password"), typed));
+        QVERIFY(!reg->ValueExists(QStringLiteral("Password")));
+        QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), false), typed);
+        WriteSavedPassword(*reg, QStringLiteral("Password"), QString());
+    }
+
+    void oldValueWinsOverTheSecret()
+    {
+        auto reg = OpenNewGroup(QStringLiteral("wins.kvreg"));
+        QVERIFY(WriteSavedPassword(*reg, QStringLiteral("Password"), QStringLiteral("from the store")));
+        // What an older version leaves when it is run on the same settings afterwards.
+        reg->WriteString(QStringLiteral("Password"), ScrambleText(QStringLiteral("from the settings")));
+        QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), true), QStringLiteral("from the settings"));
+        // The secret is still there, so the old value was preferred and not merely the only one.
+        QString secret;
+        QCOMPARE(KvReadSecret(StoreKey(*reg, QStringLiteral("Password")), secret), ssOk);
+        QCOMPARE(secret, QStringLiteral("from the store"));
+        QVERIFY(WriteSavedPassword(*reg, QStringLiteral("Password"), QStringLiteral("saved last")));
+        QVERIFY(!reg->ValueExists(QStringLiteral("Password")));
+        QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), true), QStringLiteral("saved last"));
+        WriteSavedPassword(*reg, QStringLiteral("Password"), QString());
+    }
+
+    void emptyPasswordRemovesSecretAndOldValue()
+    {
+        auto reg = OpenNewGroup(QStringLiteral("empty.kvreg"));
+        QVERIFY(WriteSavedPassword(*reg, QStringLiteral("Password"), QStringLiteral("secret")));
+        reg->WriteString(QStringLiteral("Password"), ScrambleText(QStringLiteral("older")));
+        QVERIFY(WriteSavedPassword(*reg, QStringLiteral("Password"), QString()));
+        // Either copy left behind would bring a password back at the next read.
+        QString secret;
+        QVERIFY(!reg->ValueExists(QStringLiteral("Password")));
+        QCOMPARE(KvReadSecret(StoreKey(*reg, QStringLiteral("Password")), secret), ssNotFound);
+        QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), true), QString());
+    }
+
+    void savedPasswordsOfOtherNamesAndKeysStayApart()
+    {
+        auto first = OpenNewGroup(QStringLiteral("first.kvreg"));
+        auto second = OpenNewGroup(QStringLiteral("second.kvreg"));
+        QVERIFY(WriteSavedPassword(*first, QStringLiteral("Password"), QStringLiteral("one")));
+        QVERIFY(WriteSavedPassword(*first, QStringLiteral("Other"), QStringLiteral("two")));
+        QVERIFY(WriteSavedPassword(*second, QStringLiteral("Password"), QStringLiteral("three")));
+        QCOMPARE(ReadSavedPassword(*first, QStringLiteral("Password"), true), QStringLiteral("one"));
+        // Removing one leaves the others.
+        QVERIFY(WriteSavedPassword(*first, QStringLiteral("Password"), QString()));
+        QCOMPARE(ReadSavedPassword(*first, QStringLiteral("Other"), true), QStringLiteral("two"));
+        QCOMPARE(ReadSavedPassword(*second, QStringLiteral("Password"), true), QStringLiteral("three"));
+        WriteSavedPassword(*first, QStringLiteral("Other"), QString());
+        WriteSavedPassword(*second, QStringLiteral("Password"), QString());
     }
 
     void settingsRecordsKeepTheirPasswordsInTheStore()
@@ -243,6 +334,14 @@
         // This record was never given a password, so it shows that the one saved for ExpdpOption
         // does not turn up here.
         QCOMPARE(ImpdpOption.Pass, QString());
+        // Once both records hold a password, each gets its own back.
+        ImpdpOption.Pass = QStringLiteral("impdp");
+        SaveOptions();
+        KvResetOptions();
+        LoadOptions();
+        QCOMPARE(ExpdpOption.Pass, QStringLiteral(" expdp pass "));
+        QCOMPARE(ImpdpOption.Pass, QStringLiteral("impdp"));
+        ImpdpOption.Pass.clear();
         ExpdpOption.Pass.clear();
         TrcOption.PlanPass.clear();
         DBTestOption.Password.clear();
@@ -275,6 +374,29 @@
         // settings themselves.
         QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), true), QStringLiteral("older"));
     }
+
+    // Stays after the test above, which counts a message that is shown once per run.
+    void secretStoreThatReturnsStillHoldsThePassword()
+    {
+        auto restore = qScopeGuard([] { KvSetSecretStoreDisabled(false); });
+        KvDialogAnswers shown; // keeps a message from opening a window
+        auto reg = OpenNewGroup(QStringLiteral("away.kvreg"));
+        const QString key = StoreKey(*reg, QStringLiteral("Password"));
+        QVERIFY(WriteSavedPassword(*reg, QStringLiteral("Password"), QStringLiteral("before")));
+
+        KvSetSecretStoreDisabled(true);
+        QVERIFY(!KvSecretStoreAvailable());
+        QString secret;
+        QCOMPARE(KvReadSecret(key, secret), ssNoStore);
+        QCOMPARE(KvWriteSecret(key, QStringLiteral("during")), ssNoStore);
+        QCOMPARE(KvDeleteSecret(key), ssNoStore);
+        QVERIFY(!WriteSavedPassword(*reg, QStringLiteral("Password"), QStringLiteral("during")));
+        QVERIFY(!reg->ValueExists(QStringLiteral("Password")));
+
+        KvSetSecretStoreDisabled(false);
+        QCOMPARE(ReadSavedPassword(*reg, QStringLiteral("Password"), true), QStringLiteral("before"));
+        WriteSavedPassword(*reg, QStringLiteral("Password"), QString());
+    }
 };
 
 KV_TEST_MAIN(TestKvSubPassword)
